The Qt file dialog tests wait without any limit for a dialog to open and for its answer. If the expected window never appears, or stays open after the test has acted on it, the test program hangs, names no cause and keeps the later tests from running. Such a case should end as an ordinary test failure that says what was missing, while working dialogs pass as before.

Two helpers and the alert test wait on the event loop, and none of these waits has an end. `whenOpen` looks at `QApplication::activeModalWidget()` after 50 ms and, if `qobject_cast` gives null, schedules itself again, however often that has already happened. `answerOf` loops on `while (!answered)`, and the alert test does the same on `closed`. Because `processEvents` is called with `WaitForMoreEvents`, it can also sleep for good when no event is due. A broken dialog therefore shows up as a stuck process instead of a failed check.

Suppose a `QMessageBox` opens where a `QFileDialog` is expected. Today the cast gives null every 50 ms and the retries never stop. With limits, `whenOpen` records a failure at its first look after 20 seconds, and `answerOf` records a second one at 30 seconds and returns. If the right alert opens, `closed` becomes true on the first successful look, the wait ends there, and the text comparisons run as they do now.

Checking a deadline in the loop condition is not enough, since the loop may be asleep inside `processEvents` when the time runs out. I use a single-shot `QTimer` instead: its firing is itself an event, so it wakes the loop, and `isActive()` is false afterwards. The `processEvents` overload with a maximum time does not help, because it does not wait for events and would turn the loop into a busy one. The timer cannot break a nested event loop started inside the test's own action, so the limit applies once that action has returned.

Giving up also has a lifetime side. The actions passed to `whenOpen` capture test locals by reference, so a retry that outlives its test would write to a dead stack frame. For that reason the limit for opening is shorter than the limit for the answer: the retries have stopped before the waiting function returns. A dialog that stays open still holds the answer callback, which today refers to locals of `answerOf`. Keeping the flag and the path in a `std::shared_ptr` makes a late answer harmless. The limits are generous because a busy machine may be slow to activate a window, and a passing test never waits for them to run out.

An empty path is also what a cancelled dialog gives, so returning an empty path on timeout would let a check for cancelling pass by mistake. `answerOf` therefore has to record a failure of its own when no answer comes. In the alert test an `ASSERT_TRUE` on the wait is the better fit, because comparing `text` and `informative` makes no sense if the alert never opened. `EXPECT_FALSE(closed)` stays before that wait, so the test still pins down that `showAlert` returns before the alert is closed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ui/kit/qt_file_dialogs.h"
 #include "support/file_dialog_choice.h"
@@ -24,27 +26,49 @@
   return *instance;
 }
 
-// Acts on the modal window of type W once it is open.
+// The limit for opening is the shorter one: whenOpen has given up before the
+// test returns, so that it never acts on variables of a test that is over.
+constexpr int kOpenLimitMs = 20000;
+constexpr int kWaitLimitMs = 30000;
+
+// Acts on the modal window of type W once it is open; fails the test when
+// none opens in time.
 template <class W>
-void whenOpen(std::function<void(W&)> act) {
-  QTimer::singleShot(50, [act] {
+void whenOpen(std::function<void(W&)> act, QDeadlineTimer limit = QDeadlineTimer(kOpenLimitMs)) {
+  QTimer::singleShot(50, [act, limit] {
     auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!window) return whenOpen<W>(act);
+    if (!window && limit.hasExpired()) {
+      ADD_FAILURE() << "no window of the expected type opened";
+      return;
+    }
+    if (!window) return whenOpen<W>(act, limit);
     act(*window);
   });
+}
+
+// Runs the event loop until `done` is set or the time is up; gives `done`.
+bool waitUntil(const bool& done) {
+  QTimer limit;  // its timeout also wakes the loop when nothing else happens
+  limit.setSingleShot(true);
+  limit.start(kWaitLimitMs);
+  while (!done && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done;
 }
 
 // Waits for the answer of a dialog, which comes once it has closed.
 template <class Ask>
 std::optional<std::filesystem::path> answerOf(Ask ask) {
-  bool answered = false;
-  std::optional<std::filesystem::path> path;
-  ask([&](std::optional<std::filesystem::path> chosen) {
-    path = std::move(chosen);
-    answered = true;
+  struct Answer {
+    bool given = false;
+    std::optional<std::filesystem::path> path;
+  };
+  auto answer = std::make_shared<Answer>();  // a dialog left open may outlive this call
+  ask([answer](std::optional<std::filesystem::path> chosen) {
+    answer->path = std::move(chosen);
+    answer->given = true;
   });
-  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return path;
+  if (!waitUntil(answer->given)) ADD_FAILURE() << "the dialog gave no answer";
+  return answer->path;
 }
 
 TEST(QtFileDialogs, SaveProposesTheNameWithTheExtension) {
@@ -104,7 +128,7 @@
   // Returns at once: nothing waits for the alert.
   dialogs.showAlert("Import failed", "The file contains no entries.");
   EXPECT_FALSE(closed);
-  while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(waitUntil(closed)) << "the alert did not open";
   EXPECT_EQ(text.toStdString(), "Import failed");
   EXPECT_EQ(informative.toStdString(), "The file contains no entries.");
 }
